Repeating timers on the production clock always demand millisecond precision, even when they tick only once a minute or less often. On a laptop running on battery, each such background tick can force a wake-up of its own. Let repeating timers of a minute or longer drift by a few percent, so the system can group them with other wake-ups. Shorter repeating timers and all single shots must stay precise.

`QtClock::start` calls `setTimerType(Qt::PreciseTimer)` on every timer it creates, whatever `ms` and `single` are. That is right for short intervals, where a late callback shows. For a slow repeating tick it asks for accuracy that probably nobody uses, and it prevents the system from delaying or advancing the tick to coincide with another wake-up. The cost of one such wake-up is small, but a repeating timer pays it for as long as it lives, and this program may well stay open for hours. The periodic check for a new version is the kind of caller I have in mind, although its interval still has to be checked.

Both facts I need are already parameters of `start`, so the decision can be made there without touching the `Clock` interface. An extra argument on `repeating` would force every other clock to accept a setting that means nothing to it. Using `Qt::CoarseTimer` for everything would be simpler still, but it would also loosen short timers. I therefore put the rule in a small helper, `timerTypeFor`, which returns `Qt::CoarseTimer` only for a repeating timer whose interval is at least `backgroundTickMs`, that is 60000 ms.

Single shots stay precise at any length, for two reasons. They wake the machine once, so there is little to save. More importantly, a coarse timer may fire early as well as late. A caller that sets a single shot for a deadline and then compares `monotonicMs()` with that deadline could find that it is not yet due, and nothing would call it again. A repeating tick that comes slightly early is followed by another one.

Take `repeating(60000, ...)`. Today it gets a precise timer. With the rule it gets a coarse one, for which Qt aims at an accuracy of 5 % of the interval, so a tick may come up to about 3 seconds early or late. `repeating(59999, ...)` and `singleShot(1500, ...)` get `Qt::PreciseTimer` both before and after. A negative interval is below the limit, so it is precise too, and `start` still clamps it to 0 when it starts the timer. The tolerance is the one difference a caller can notice. The tick that `console_link.cpp` uses to detect sleep deserves a look for that reason: if its interval reaches a minute, its threshold has to allow for the 5 %. I expect it to be much shorter.

A test should not measure real time here, because waiting a minute is slow and a tolerance makes a poor assertion. The `QTimer` is a child of the context object, so a test can find it there and read its `timerType()`. The cases worth pinning down are a repeating timer at 59999 ms and at 60000 ms, which fix the boundary, and a single shot of a minute or more, which must remain precise.

@@ -120,6 +120,20 @@
     QPointer<QTimer> m_timer;
 };
 
+// From this interval on, a repeating timer counts as a background tick, which may come a little early or late.
+constexpr int backgroundTickMs = 60 * 1000;
+
+// How exactly a timer has to keep its time. A precise timer can wake the machine for itself alone at every tick; a
+// coarse one may move by about 5 % of its interval, so that the system can serve it together with other wake-ups.
+// A single shot stays precise at any length: it wakes the machine only once, and a caller that waits for a deadline
+// must not be called before it.
+Qt::TimerType timerTypeFor(int ms, bool single)
+{
+    if (single || ms < backgroundTickMs)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
 } // namespace
 
 QtClock::QtClock()
@@ -179,7 +193,7 @@
     Q_ASSERT(context);
     auto *timer = new QTimer(context);
     timer->setSingleShot(single);
-    timer->setTimerType(Qt::PreciseTimer);
+    timer->setTimerType(timerTypeFor(ms, single));
     QObject::connect(timer, &QTimer::timeout, context, [fn = std::move(fn)] { fn(); });
     timer->start(std::max(0, ms));
     return TimerHandle(std::make_unique<QtTimerImpl>(timer));
